A key that opens a dialog is not always answered properly on the key feed. If the line gives a hold time and the press, or one of its repeats, runs a dialog, the answer does not come while the dialog is open and the lines after it are stuck, including the one meant to close it. Without a hold time, a following line already sent is answered first. Wanted: a running dialog ends the hold, the key is answered, later keys reach the dialog, and answers keep line order. The held key's release follows once the dialog closes.

The feed promises an answer for each line once the key is handled and released, or once a dialog it opened runs. deliverAndReply is built for the second case: it starts a zero timer that answers from inside a nested event loop, then calls deliver, then answers if the timer has not done so. A held key only reaches deliverAndReply through its release, so its press and its repeats have no such provision.

In deliverNext the held branch fills m_held, sends the KeyPress and only then starts m_repeat. If the press handler runs a dialog, send does not return until that dialog closes, so m_repeat is not running in the meantime. Nothing will call releaseHeld, and m_held keeps its key. As far as I can tell, scheduleNext holds the queue back while m_held has a key, so a line meant to close the dialog is never delivered. A test driving the program this way waits for an answer that depends on the dialog closing first.

repeatHeld has the same shape. It sends an auto-repeated release and press and restarts the single-shot m_repeat afterwards. A widget that opens a menu dialog on a long press would do so from one of these repeats, which is probably the most natural reason to use a hold time at all. When such a dialog finally closes, the last line also restarts m_repeat with a value of left that was computed before the dialog opened.

Take the lines 1000004:1000 and 1000000, Return held for a second and then Escape, where Return opens a dialog on its press. Under the present lines the press blocks in the dialog, Escape stays queued and no answer goes out. Under the new lines the dialog is noticed within about ten milliseconds of its loop running, "ok 1000004" is written, and Escape goes to the dialog. Once the dialog closes, the original widget gets the release of Return.

There is a smaller fault on the path without a hold time. deliverNext calls scheduleNext before deliverAndReply, so the zero timer for the next line is started before the zero timer for this key's answer. Zero timers fire in the order they are started. With 1000004 and 1000000 sent in one go, the dialog's loop first delivers Escape, which is answered as soon as it is through, and only then answers Return. The peer reads "ok 1000000" before "ok 1000004". Starting the answer's timer first and scheduling the next line after it, inside deliverAndReply, puts this right for plain keys and for the release in releaseHeld alike.

The obvious small fix for the hold is to start m_repeat before sending the press. I decide against it, because the repeats would then go on reaching the widget underneath the dialog while its own press handler is still on the stack. If that widget opens a dialog on every press, each repeat would stack another one. It would also count the repeat delay from before the handler runs, which shifts the timing for keys that open nothing.

Instead I want to know whether a delivery is running a dialog, and to end the hold when it is. A helper, deliverWatched, notes ZRunningDialogs::top(), starts a local QTimer, runs the delivery and calls back once if a different dialog comes to the top. The timer lives on the stack, so it disappears with the delivery and cannot fire late. I compare dialogs rather than reacting to any turn of an event loop, because a handler that merely processes events should not cut its hold short. ZRunningDialogs tracks the modal windows whose exec() is running, which is the condition I need.

When the dialog runs, the callback clears m_held, writes the answer and then calls scheduleNext, in that order, so the answer precedes whatever the next key produces. The release is not sent at that point, because the widget is still inside its press. It goes out after the delivery returns, which matches a key without a hold time, whose release also follows the press once the dialog has closed. Whatever was left of the hold time is dropped, since the answer has already been given.

Both the first press and the repeats need this treatment, so I let repeatHeld make the first press too. deliverNext leaves since unstarted, and repeatHeld takes an invalid since as the sign that the press is still to come. For that first call left is simply forMs. Reading elapsed() there could, for a hold of one millisecond, already give zero and skip the press.

repeatHeld works on a copy of m_held, because a key sent to the dialog may itself be held and then m_held and m_repeat belong to that key. For the same reason the function returns straight after the late release and does not touch m_repeat. The target in the copy is a QPointer, so a widget destroyed while the dialog ran becomes null, and send ignores a null target. A dialog that opens and closes before the watch fires leaves the hold as it was, and it continues after the delivery returns.

Keys that open nothing keep their sequence. For 41:500 the press goes out, m_repeat waits 400 ms, then pairs of release and press follow about 40 ms apart until the time is used up and the final release is sent. For 41:100 the wait is 100 ms and the release follows without a repeat. The new lines compute the same delays, 400 or the whole hold time for the first wait and 40 or the remainder afterwards.

A test should hold a key over a widget that runs a dialog on its press, send a closing key in the same write, and expect both answers in line order and the dialog closed. A second case should open the dialog only on an auto-repeated press. A third should send the two keys without hold times and pin the order of the answers. It is also worth checking that the widget gets exactly one final release that is not an auto-repeat, after the dialog has closed.

@@ -20,6 +20,26 @@
 // The key repeat of common desktops: a first repeat after 400 ms, then 25 a second.
 constexpr int repeatDelayMs = 400;
 constexpr int repeatEveryMs = 40;
+
+// Runs deliver. When that runs a dialog in a nested event loop, dialogRuns is
+// called, once, from inside that loop. Returns whether it was called.
+bool deliverWatched(const std::function<void()> &deliver, const std::function<void()> &dialogRuns)
+{
+    const QWidget *before = ZRunningDialogs::top();
+    bool called = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        const QWidget *top = ZRunningDialogs::top();
+        if (!top || top == before)
+            return;
+        watch.stop();
+        called = true;
+        dialogRuns();
+    });
+    watch.start(retryMs);
+    deliver();
+    return called;
+}
 }
 
 void ZKeyFeed::startFromEnvironment(QObject *application)
@@ -108,14 +128,9 @@
     QPointer<QWidget> target(focus && focus->isVisible() ? focus : window);
     if (next.heldMs > 0) {
         m_held = Held{next.key, target, {}, next.heldMs};
-        m_held.since.start();
-        send(target, QEvent::KeyPress, next.key, false);
-        m_repeat.start(qMin(repeatDelayMs, next.heldMs));
-        return;
-    }
-    // A key may run a dialog in a nested event loop; the keys after it go on
-    // being delivered from inside that loop.
-    scheduleNext(0);
+        repeatHeld();
+        return;
+    }
     deliverAndReply(next.key, [&target, &next] {
         send(target, QEvent::KeyPress, next.key, false);
         send(target, QEvent::KeyRelease, next.key, false);
@@ -124,21 +139,41 @@
 
 void ZKeyFeed::repeatHeld()
 {
-    const qint64 left = m_held.forMs - m_held.since.elapsed();
+    // The first call comes from deliverNext and makes the press itself.
+    const bool first = !m_held.since.isValid();
+    if (first)
+        m_held.since.start();
+    const qint64 left = first ? m_held.forMs : m_held.forMs - m_held.since.elapsed();
     if (left <= 0 || !m_held.target) {
         releaseHeld();
         return;
     }
-    send(m_held.target, QEvent::KeyRelease, m_held.key, true);
-    send(m_held.target, QEvent::KeyPress, m_held.key, true);
-    m_repeat.start(int(qMin<qint64>(repeatEveryMs, left)));
+    // A copy: once a dialog runs, m_held may be a key held in that dialog.
+    const Held held = m_held;
+    auto press = [&held, first] {
+        if (!first)
+            send(held.target, QEvent::KeyRelease, held.key, true);
+        send(held.target, QEvent::KeyPress, held.key, !first);
+    };
+    // A dialog ends the hold: the key is answered and the keys after it go on
+    // being delivered, from inside the dialog's event loop.
+    auto endHold = [this, &held] {
+        m_held = Held();
+        reply("ok", held.key);
+        scheduleNext(0);
+    };
+    if (deliverWatched(press, endHold)) {
+        // As for a key that is not held, the release follows the dialog.
+        send(held.target, QEvent::KeyRelease, held.key, false);
+        return;
+    }
+    m_repeat.start(int(qMin<qint64>(first ? repeatDelayMs : repeatEveryMs, left)));
 }
 
 void ZKeyFeed::releaseHeld()
 {
     const Held held = m_held;
     m_held = Held();
-    scheduleNext(0);
     deliverAndReply(held.key, [&held] { send(held.target, QEvent::KeyRelease, held.key, false); });
 }
 
@@ -154,6 +189,10 @@
         }
     };
     QTimer::singleShot(0, this, answer);
+    // A key may run a dialog in a nested event loop; the keys after it go on
+    // being delivered from inside that loop. Scheduled after the answer, so that
+    // the answers keep the order of the lines.
+    scheduleNext(0);
     deliver();
     answer();
 }
